Several objects can hold the same GDI handle at once: two brushes on one stock brush, or two CDC objects on the DC of a CS_OWNDC window. Today the process-wide handle map remembers just the object that attached last. When that object detaches, FromHandle no longer finds the one still attached and falls back to a temporary wrapper, which dies at idle time. While any object remains attached to a handle, CGdiObject::FromHandle and CDC::FromHandle should return such an object, preferring the one attached most recently. Handles with a single owner must behave as they do now.

The process-wide part of the handle maps is two plain maps, m_permanentGdi and m_permanentDC, each with one object pointer per handle. Attach stores its object with maps.m_permanentGdi[hObject] = this, and the CDC version does the same with hDC. If another object is already recorded for that handle, the assignment overwrites it silently, and nothing keeps the earlier pointer.

Detach is careful in one direction. It erases the entry when it->second == this, so an older object that detaches first does not disturb the newer one. In the other direction the information is already lost: the newest object erases the single entry, and the older object, which still holds the handle, is not in the map any more. FromHandle then misses in the permanent map and goes on to the thread's temporary wrappers.

Sharing a handle is legitimate in GDI. GetStockObject returns the same handle on every call, and CGdiObject has CreateStockObject, which probably attaches that handle, so two CBrush objects on WHITE_BRUSH are ordinary code. A window with the CS_OWNDC style returns the same HDC from each GetDC, so a DC object created inside a function whose caller already has one for that window leads to the same situation on the CDC side.

The loss matters because callers compare and keep these pointers. The GDI header says that FromHandle returns the owning object or a temporary wrapper, and that temporary wrappers are freed when the thread goes idle. A caller who gets a wrapper while a real owner exists therefore holds a pointer with a much shorter life than expected. It also does not compare equal to the address of the object that is still attached, and a class derived from CDC loses its overrides when it is reached through a plain wrapper.

Take a stock brush handle h with two objects, first and second. After first.Attach(h) and second.Attach(h), the map holds h -> &second. After second.Detach() the present lines leave no entry for h, so FromHandle(h) goes to the temporary wrappers although first.m_hObject is still h. With the new lines the map holds both &first and &second, second.Detach() takes out only &second, and FromHandle(h) returns &first.

In the opposite order the result does not change. If first detaches while second is attached, the present lines find &second under h, see that it is not this, and leave it. The new Remove looks for &first among the owners of h, erases that one entry, and FromHandle(h) keeps returning &second. With one owner, Add stores it, Find returns it and Remove empties the handle's range, which matches what the plain map does.

I keep the owners in a std::multimap from handle to object, wrapped in a small OwnerMap template inside GdiHandleMaps. Since C++11, inserting into a multimap places the new element at the end of the range of equal keys, so each range is in attach order and the last element is the most recent owner. Find needs only equal_range and one step back from the end of the range. A map from handle to std::vector would work too, but it needs extra care. An allocation failure between creating the vector and filling it would leave an empty vector behind, and Remove would have to erase the key when its vector runs empty. A multimap insert either adds the whole entry or adds nothing.

Another option is to refuse or assert a second Attach on an owned handle. That would reject the stock object and CS_OWNDC cases, which work today except for the lookup, so it would break valid callers. Searching for another owner only at Detach time is not possible either, because by then the overwritten pointer has been forgotten. The record has to be complete from the moment of Attach.

Add first removes any entry for the same pair of handle and object. The plain map had this property for free, since assigning the same pointer twice leaves one entry. m_hObject and m_hDC are public members, so code could clear one directly and attach the same handle again. Without the removal, that object would be listed twice, and a single Detach would leave a dangling pointer in the map. The removal also moves the object to the newest position, which agrees with the rule that the last Attach wins.

Locking needs no change. Both Attach functions, both Detach functions and the first lookup in both FromHandle functions already hold GdiHandleMaps::Lock around the map access, and the new calls sit at exactly those points. Remove scans linearly over the owners of one handle, which I consider fine, because most handles have one owner and shared ones probably have few. The comment at the head of the source speaks of which object owns a handle, so it changes to the plural.

One consequence deserves attention. If two objects own an ordinary handle and one of them deletes it, the other stays registered for a dead handle value, and FromHandle returns it if Windows reuses that value before it detaches. Today the same stale entry arises when a single attached object has its handle deleted behind its back. Two owners of a deletable handle are a mistake in the caller in any case, since both would try to delete it. For stock objects the question does not arise, because deleting them has no effect.

A test should attach a stock brush handle to two CBrush objects, detach the second and check that CGdiObject::FromHandle returns the first, then detach the first and check that the result is neither of them. It should also cover the reverse detach order, where the second object must stay the answer. The same pair of checks belongs on CDC with one memory DC attached to two objects, both detached before ::DeleteDC is called, so that neither destructor touches the handle.

@@ -1,4 +1,4 @@
-// Handle maps of the GDI wrappers: which object owns a handle (process-wide),
+// Handle maps of the GDI wrappers: which objects own a handle (process-wide),
 // and the temporary wrappers FromHandle made for handles nobody owns (per
 // thread, freed by DeleteTempMap when the thread goes idle).
 #include <afxwin.h>
@@ -95,8 +95,50 @@
         GdiHandleMaps& m_maps;
     };
 
-    std::map<HGDIOBJ, CGdiObject*> m_permanentGdi;
-    std::map<HDC, CDC*> m_permanentDC;
+    // The objects attached to each handle. A handle can have several: stock
+    // objects and the DC of a CS_OWNDC window are the same handle for everyone
+    // who asks. The owners of one handle are kept in the order they attached.
+    template <class THandle, class TObject>
+    class OwnerMap
+    {
+    public:
+        // The object attached last among those still attached, or NULL.
+        TObject* Find(THandle handle) const
+        {
+            auto range = m_owners.equal_range(handle);
+            if (range.first == range.second)
+                return NULL;
+            return (--range.second)->second;
+        }
+
+        // Makes pOwner the newest owner; an object is listed once per handle.
+        void Add(THandle handle, TObject* pOwner)
+        {
+            Remove(handle, pOwner);
+            // insert places the entry behind the handle's other owners
+            m_owners.insert(std::make_pair(handle, pOwner));
+        }
+
+        // Takes out pOwner alone; other owners of the handle stay listed.
+        void Remove(THandle handle, const TObject* pOwner)
+        {
+            auto range = m_owners.equal_range(handle);
+            for (auto it = range.first; it != range.second; ++it)
+            {
+                if (it->second == pOwner)
+                {
+                    m_owners.erase(it);
+                    return;
+                }
+            }
+        }
+
+    private:
+        std::multimap<THandle, TObject*> m_owners;
+    };
+
+    OwnerMap<HGDIOBJ, CGdiObject> m_permanentGdi;
+    OwnerMap<HDC, CDC> m_permanentDC;
 
 private:
     DWORD m_tlsIndex;
@@ -168,9 +210,8 @@
     GdiHandleMaps& maps = Maps();
     {
         GdiHandleMaps::Lock lock(maps);
-        auto it = maps.m_permanentGdi.find(hObject);
-        if (it != maps.m_permanentGdi.end())
-            return it->second;
+        if (CGdiObject* pOwner = maps.m_permanentGdi.Find(hObject))
+            return pOwner;
     }
     ThreadTemps* pTemps = maps.Temps(true);
     if (pTemps == NULL)
@@ -226,7 +267,7 @@
     }
     m_hObject = hObject;
     GdiHandleMaps::Lock lock(maps);
-    maps.m_permanentGdi[hObject] = this;
+    maps.m_permanentGdi.Add(hObject, this);
     return TRUE;
 }
 
@@ -237,9 +278,7 @@
     {
         GdiHandleMaps& maps = Maps();
         GdiHandleMaps::Lock lock(maps);
-        auto it = maps.m_permanentGdi.find(hObject);
-        if (it != maps.m_permanentGdi.end() && it->second == this)
-            maps.m_permanentGdi.erase(it);
+        maps.m_permanentGdi.Remove(hObject, this);
     }
     m_hObject = NULL;
     return hObject;
@@ -255,9 +294,8 @@
     GdiHandleMaps& maps = Maps();
     {
         GdiHandleMaps::Lock lock(maps);
-        auto it = maps.m_permanentDC.find(hDC);
-        if (it != maps.m_permanentDC.end())
-            return it->second;
+        if (CDC* pOwner = maps.m_permanentDC.Find(hDC))
+            return pOwner;
     }
     ThreadTemps* pTemps = maps.Temps(true);
     if (pTemps == NULL)
@@ -300,7 +338,7 @@
     m_hDC = hDC;
     {
         GdiHandleMaps::Lock lock(maps);
-        maps.m_permanentDC[hDC] = this;
+        maps.m_permanentDC.Add(hDC, this);
     }
     SetAttribDC(m_hDC);
     return TRUE;
@@ -313,9 +351,7 @@
     {
         GdiHandleMaps& maps = Maps();
         GdiHandleMaps::Lock lock(maps);
-        auto it = maps.m_permanentDC.find(hDC);
-        if (it != maps.m_permanentDC.end() && it->second == this)
-            maps.m_permanentDC.erase(it);
+        maps.m_permanentDC.Remove(hDC, this);
     }
     ReleaseAttribDC();
     m_hDC = NULL;
